When a line is spoken by several voices and one of them delivers no samples for its part, the line still counts as spoken and nobody learns that words are missing. Tell the listener, once per voice, what was left out of a line that is otherwise heard.

At the end of synthesize, finished gets an empty reason as soon as joiner.heard() is true, and that check covers the whole line. A run whose voice calls the delivery lambda with nothing, or never calls it, therefore vanishes when another run in the same line is audible. The catch block does not help, because a voice that returns normally without samples throws nothing. The complaint signal is meant for things left unsaid, so this case belongs there.

I want to record whether any non-empty samples arrive during each say call, and keep the runs for which none did. Looking at the voice's own samples is more direct than asking joiner, whose heard() answers for the line and not for one run. I also leave the reason passed to finished alone: a partly spoken line is reported as heard today, and turning it into a failure would change what callers get. The complaint has to wait until the loop is over, because only then is it known whether the line is heard. If the line is silent throughout, finished already says that no sound was made, and a second message would repeat it.

Take a line with an English run for slt and the run "Москва" for ru, where ru delivers nothing. At present the English is played and finished carries an empty string, with no word about "Москва". With the change, finished still carries an empty string, but before it a complaint says that the voice ru made no sound for "Москва", which is left out of the line. If slt delivers nothing either, the only report is still the reason that finished carries.

A run that throws does not reach the new check, so it keeps only the complaint from the catch block. The key passed to tellOnce contains the voice name, so a second silent voice is told separately, while repeats for the same voice should stay quiet. A voice that delivers samples which are all too quiet to hear is not covered, since samples did arrive. A test should pin down the mixed line, the repeated line and the wholly silent line, probably with a voice and text known to deliver nothing.

@@ -118,6 +118,9 @@
             batch.clear();
         }
     });
+    // Runs whose voice delivered no samples. They are told after the loop, and only if the rest of
+    // the line is heard, since finished already reports a line that is silent throughout.
+    QList<LinePlan::Run> silent;
     for (qsizetype i = 0; i < plan.runs.size(); ++i) {
         const LinePlan::Run& run = plan.runs.at(i);
         const Synthesizer* synthesizer = voice(run.voice);
@@ -131,11 +134,15 @@
             if (synthesizer->sampleRate() != m_outputRate)
                 resampler.emplace(synthesizer->sampleRate(), m_outputRate);
             joiner.startRun();
+            bool delivered = false;
             synthesizer->say(run.text, [&](const QByteArray& samples) {
+                delivered = delivered || !samples.isEmpty();
                 joiner.add(resampler ? resampler->convert(samples) : samples);
             });
             if (resampler)
                 joiner.add(resampler->finish());
+            if (!delivered)
+                silent.append(run);
         } catch (const std::exception& e) {
             tellOnce(u"resample"_s, u"the sound of the voice %1 could not be converted (%2)"_s.arg(
                                         run.voice, QString::fromLocal8Bit(e.what())));
@@ -147,6 +154,13 @@
     // batchBytes.
     if (!batch.isEmpty())
         Q_EMIT piece(line, batch);
+    if (joiner.heard()) {
+        // Keyed by voice, so that each silent voice is told with the first text it left out.
+        for (const LinePlan::Run& run : std::as_const(silent))
+            tellOnce(u"silent "_s + run.voice,
+                     u"the voice %1 made no sound for \"%2\", which is left out of the line"_s.arg(
+                         run.voice, run.text));
+    }
     // An empty reason means the line was heard. The check covers the whole line, so a single run
     // loud enough to hear makes the line count as spoken.
     Q_EMIT finished(line, joiner.heard() ? QString() : u"no sound was made for \"%1\""_s.arg(text));
